The engine output window stays silent when something goes wrong. If no engine line is left to show, because the kept output is blank or holds only the engine's banner, the reader gets an empty box, or a lone explanation, with no word about why. Copy can still be pressed when there is neither an explanation nor any output, and it then overwrites the clipboard for nothing. If the clipboard refuses the text, nobody is told. The window should explain the missing lines, offer Copy when there is something to copy, and report a failed copy. The box's text and the copied text stay as they are.

The loop in showOutput drops a line for either of two reasons with one condition: the line is blank after trimming, or IsEngineBannerLine accepts it. Nothing records which reason applied or whether any line survived. When every line is dropped, the box holds at most the sentence from ExplainFailure, and without a sentence it holds nothing at all. An empty box looks like a fault in the window rather than a fact about the task.

The two reasons deserve different messages. Blank output means that there is nothing more to find. Output that consists only of banner lines means that there is text, but the window has chosen to leave it out, and Copy still delivers it. So I split the condition and keep two flags: wroteText becomes true at the first line that is not blank, and showsOutput becomes true at the first line that is also not part of the banner.

Copying has a separate gap. btnCopyClick calls setText on the clipboard and returns. QClipboard::setText returns void, so a refusal by the platform, for instance because another program has the clipboard open, goes unnoticed here. The user then pastes whatever was on the clipboard before, perhaps into a message asking for help, and has no hint that the text is the wrong one.

The direct way to detect this is to read the clipboard back and compare it with m_copied. I consider ownsClipboard as well, but its answer depends on what the platform plugin implements, and a plugin without that support would probably make a good copy look like a failed one. The comparison asks the question that matters to the user, which is whether a paste would give this text. An existing test already expects the clipboard text to equal the output, with the sentence and a newline in front when there is one, so the comparison relies on nothing new.

The messages need a place. Writing them into memOutput is tempting, but text() returns what the box shows, and a remark by the window would then pass for a line of the engine. A message box for a failed copy would bring a modal loop into a window that is meant to be shown without one. Two word-wrapped labels between the box and the buttons avoid both problems, and they are hidden while they have nothing to say, so the ordinary window looks as it does now.

I keep two labels rather than one because the messages have different lifetimes. The note about missing lines belongs to the task and must last until the next showOutput. The copy error belongs to the last press of Copy and must go away after a successful one. With a single label, a failed copy would overwrite the note, and the later success would have to restore it from somewhere.

The class declaration does not need to change for this. The named helper already gives widgets an object name so that windows can look them up, so setMessage finds the label with findChild, sets its text and makes it visible only if the text is not empty. Both names are constants shared by the constructor and the callers of setMessage, which keeps the lookup from drifting away from the creation.

FailureHeadline is another candidate for the note, since it never returns an empty string. It answers a different question, though: it says why the task failed, and it can end in a sentence that the engine gave no reason. The window also serves stopped tasks, where that would mislead. The note therefore only states what happened to the engine's output, and it appears even under an explanation, where a reader may equally wonder where the engine's lines are.

Take an output of "\r\n" with empty notes, for which ExplainFailure has nothing to name and returns an empty sentence. The split gives two empty strings, and at present both are skipped, the box is empty, and Copy replaces the clipboard with a line break. With the change, wroteText stays false, the note reads "No output from the engine was kept for this task.", and btnCopy is disabled. If the output is instead a single banner line, wroteText is true and showsOutput is false, so the note says that the version and build information is left out, and Copy stays enabled.

For the copy error, suppose that m_copied is "Out of disk space.\nerror", the clipboard holds "budget" and the platform refuses the new text. At present the click ends with "budget" still there and no sign of it. With the change, the text read back differs from m_copied, so the label shows FailureMark and a sentence that suggests trying again. A second click that succeeds clears the label, and so does the next showOutput, because an error about the previous task's text would be misleading beside a new one.

I base the state of btnCopy on wroteText or a non-empty sentence rather than on m_copied being empty, because whitespace alone is not worth replacing the clipboard for. btnCopyClick itself still copies whatever m_copied holds, so code that calls it directly gets the same clipboard contents as before. The button is set on every call of showOutput, which matters because one window serves every task and a disabled button must come back for the next one.

Tests should cover empty output, whitespace-only output, banner-only output and an ordinary error line, and should check the text of labOutputNote and whether btnCopy is enabled. They should use isHidden for the labels, since isVisible is also false while the window itself is not shown. Another useful case calls showOutput with blank output and then with a real error line, to prove that the note disappears and Copy returns. After a normal copy, labCopyError should be hidden. A refused clipboard is hard to provoke portably, so that branch probably needs a manual check with the clipboard held open by another program.

@@ -5,6 +5,10 @@
  * unchanged, for the clipboard, while the text box shows the sentence followed by the output
  * without blank or banner lines, with the lines NamesFailure picks out in bold red after
  * FailureMark. text() returns what the box shows, not what Copy puts on the clipboard.
+ *
+ * Two labels under the box carry the window's own messages, so that they never mix with the
+ * engine's lines: one says why the box shows none of those lines, the other that a copy failed.
+ * Each is hidden while it has nothing to say.
  */
 #include "ui/engineoutputform.h"
 
@@ -27,6 +31,23 @@
 
 // A warning sign and a blank, so the sign stays apart from the line's text.
 const QString EngineOutputForm::FailureMark = QStringLiteral("\u26A0 ");
+
+namespace {
+
+// The labels under the text box, looked up by these names.
+constexpr const char *OutputNoteName = "labOutputNote";
+constexpr const char *CopyErrorName = "labCopyError";
+
+// Shows the message in the form's label of this name; an empty message hides the label, so that it
+// takes no room.
+void setMessage(const QWidget *form, const char *labelName, const QString &message)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(labelName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 EngineOutputForm::EngineOutputForm(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -57,6 +78,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labTask);
     layout->addWidget(memOutput, 1);
+    // Hidden until setMessage gives them something to say.
+    for (const char *name : {OutputNoteName, CopyErrorName}) {
+        auto *label = named(new QLabel(this), name);
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons);
 }
 
@@ -90,10 +118,17 @@
     // "\r\n" is tried before a lone '\r' or '\n', so "a\r\nb" gives two lines rather than a blank
     // one between them.
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n]"));
+    // Whether the engine wrote anything but blanks, and whether any of it reaches the box.
+    bool wroteText = false;
+    bool showsOutput = false;
     for (const QString &line : output.split(breaks)) {
         // Lines of only whitespace are dropped as well as empty ones.
-        if (line.trimmed().isEmpty() || IsEngineBannerLine(line))
+        if (line.trimmed().isEmpty())
             continue;
+        wroteText = true;
+        if (IsEngineBannerLine(line))
+            continue;
+        showsOutput = true;
         if (NamesFailure(line))
             addLine(FailureMark + line, marked);
         else
@@ -106,6 +141,19 @@
     memOutput->ensureCursorVisible();
     memOutput->horizontalScrollBar()->setValue(0);
     memOutput->verticalScrollBar()->setValue(0);
+
+    // Without one of the engine's lines the box would look broken, so the reason is given below it.
+    QString note;
+    if (!wroteText)
+        note = tr("No output from the engine was kept for this task.");
+    else if (!showsOutput)
+        note = tr("The engine wrote only its version and build information, which is left out here. "
+                  "Copy includes it.");
+    setMessage(this, OutputNoteName, note);
+    // An error from copying the previous task's text says nothing about this one.
+    setMessage(this, CopyErrorName, QString());
+    // Blanks alone are not worth replacing what the clipboard holds.
+    btnCopy->setEnabled(wroteText || !sentence.isEmpty());
 }
 
 QString EngineOutputForm::text() const
@@ -115,5 +163,13 @@
 
 void EngineOutputForm::btnCopyClick()
 {
-    QGuiApplication::clipboard()->setText(m_copied);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(m_copied);
+    // setText does not report a failure, such as another program holding the clipboard open, so the
+    // text is read back. A successful copy clears the error of an earlier one.
+    QString error;
+    if (clipboard->text() != m_copied)
+        error = FailureMark + tr("The text could not be copied. Another program may be using the "
+                                 "clipboard; try Copy again.");
+    setMessage(this, CopyErrorName, error);
 }
